GainTap::apply is public and takes its own gain and sample count, but the tests call only process. Test it directly: on the float cases it should give the same bit-exact results, and it should leave samples past the count alone, so callers can rely on it.

The table loop hands c.in to tap->process(views) and compares buffers[0] with c.out through std::memcmp, so the gain arithmetic is checked only from the outside of a tap. GainTap::apply is a public static function documented to do the same on one run of samples, with a given gain and a count. If apply ever drifts away from process, for example because the early return at a gain of 1 survives only in process, the present assertions still pass.

The simplest way to pin the equivalence is to reuse each case: copy c.in into a fresh vector, call GainTap::apply with c.gain, and compare the result with c.out by the same std::memcmp. A separate table for apply would repeat the expected values and could diverge from the first one. The copy has to come from c.in, because buffers[0] has already been processed by then. Cases with floatFormat false must stay out of this check. The pass-through for integer formats depends on what prepare records, and apply receives no format, so it would scale 0.7f at a gain of 0.5f to about 0.35f where process leaves 0.7f.

The count needs its own test, since the table always passes the full size of the vector. I use ten samples of 0.5f, a gain of 0.5f and counts from 1 to 9, so at least one sample always lies past the run. With a count of 3, indices 0 to 2 must read 0.25f and indices 3 to 9 must still read 0.5f. These values are exact in binary floating point, so EXPECT_EQ is safe.

Going through several consecutive counts matters because a loop that works in blocks probably fails only at certain remainders. If apply rounded a count of 5 up to 8, indices 5 to 7 would become 0.25f and the new test would fail, while nothing in the table comparison would show it. The failure message names both the index and the count, so the faulty length is clear at once.

@@ -51,6 +51,13 @@
         ASSERT_EQ(buffers[0].size(), c.out.size());
         for (std::size_t i = 0; i < c.out.size(); ++i)
             EXPECT_EQ(std::memcmp(&buffers[0][i], &c.out[i], sizeof(float)), 0) << i << ": " << buffers[0][i];
+        // apply() knows no format, so only the float cases hold for it.
+        if (c.floatFormat) {
+            std::vector<float> run = c.in;
+            GainTap::apply(c.gain, run.data(), run.size());
+            for (std::size_t i = 0; i < c.out.size(); ++i)
+                EXPECT_EQ(std::memcmp(&run[i], &c.out[i], sizeof(float)), 0) << "apply " << i << ": " << run[i];
+        }
     }
     EXPECT_FALSE(GainTap::make(nullptr));
 }
@@ -65,6 +72,18 @@
     EXPECT_EQ(threeBytes[2], 3);
     EXPECT_FLOAT_EQ(whole[0], 0.4f);
     EXPECT_FLOAT_EQ(whole[1], -0.2f);
+}
+
+// Runs of every length from 1 to 9, so that a loop working in blocks is caught at its remainder.
+TEST(GainTap, ApplyLeavesTheSamplesPastItsCountAlone) {
+    for (std::size_t count = 1; count < 10; ++count) {
+        std::vector<float> samples(10, 0.5f);
+        GainTap::apply(0.5f, samples.data(), count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float expected = i < count ? 0.25f : 0.5f;
+            EXPECT_EQ(samples[i], expected) << "sample " << i << ", count " << count;
+        }
+    }
 }
 
 // The editor moves the volume while the audio thread streams buffers through the tap: every
